The BindingTable tests only ever run under the default rule for a taken key, where the entry that loses its key blocks the save. The other rule, "Taken=Unbind" in the configuration, has no coverage here, although it decides which bytes end up in a player's game file. Please cover it: what a taken entry holds afterwards, with a shared "Unbound" value or one of its own, that saving goes ahead and stores that value, that a failed save still restores the file, and that a configuration lacking a needed "Unbound" is refused at load.

The comment at the top of the test file describes an entry as stored, newly captured, or swept to "No Key", and says that saving is refused while a swept entry remains. That is true of the default rule only. The program has a second rule, chosen with "Taken=Unbind", under which the entry that loses its key takes the game's "no key" value and the table can still be written. The tests here never select that rule, so the comment leaves it out too.

The gap matters because the two rules treat the file in opposite ways. Under the default, a lost key stops the write before it reaches the file. Under "Unbind", the table writes a value that the user never pressed, taken from the "Unbound" setting. If the entry kept its old byte, two actions would share one key in the game's file and no message would say so.

Take a concrete input. Entry 2 captures the key with byte 20, which entry 4 holds. With the fixture's configuration as it stands, no "Taken" is given, so entry 4 loses its key, keeps 20 as its value and blocks the save. With "Taken=Unbind" and "Unbound=FF", the same capture should leave entry 4 in EntryState::Unbound with the value FF, while its fileValue is still 20 because nothing has been saved yet.

I choose FF rather than 0 for most of these cases. "Unbound" falls back to "0", and a fresh KeyStorage also holds 0, so a check against 0 could pass even if the setting were ignored. FF differs from that fallback, from the key bytes these cases use and from the fixture's filler byte EE, so it can only come from the configuration.

The fixture needs a way to extend the configuration before loading. Its own comment already says that load comes after any change to reader or files, so a small addSettings helper that appends lines to the text of Keyvane.ini fits that order. Appending works because that text has a single section, [Settings], where every key of the configuration belongs. A second fixture with its own copy of the five bindings would repeat the whole setup to change two lines, so I rule it out.

The checks look at state, value and keyNameOf, not at the row's caption and colour. The header of the table states plainly what an unbound entry is: another entry took its key and left it the "no key" value. How the row view draws that state is a separate matter, and its declaration does not settle whether the caption is empty or "No Key". Pinning a guess there would tie these tests to something I would first have to check.

An unbound entry must also behave like any other entry afterwards. If a capture is started on entry 4 and then entry 5 is assigned a key directly, the pending capture ends and entry 4 should be unbound again, still holding FF. That is worth a check because a capture remembers the state before the click, and Unbound is one more state to remember. A normal capture then gives entry 4 the byte 1E, which is free because entry 2 gave it up.

"Unbound" can also be given for a single entry by adding its number, and a taken entry should get its own value when it has one. I set "Unbound=0" and "Unbound4=FF", and make entries 2 and 4 both hold 20 in the file. One capture of that key for entry 1 then has to leave entry 2 with 00 and entry 4 with FF. This also shows that the rule reaches more than one holder of the byte, and that differing "no key" values do not stop two entries from clashing, since clashes compare value, encoding and width.

For the save, I place the case next to the refusal so the contrast is easy to find. Entry 1 takes 1E from entry 2, and the outcome is Written. The whole file is compared with a copy of original in which offset 2 is 1E and offset 4 is FF, so a stray write elsewhere would show. Loading again then has to give entry 2 as AsRead with the value FF, which confirms that what was written reads back as a plain stored value. No question is expected on the way, because the "no key" value does not count as an unknown one.

A failed save deserves its own case as well. When one flush fails, the file must be back to original, so offset 4 is 1E again and not FF, while the table still holds the unbound entry for another try. The second save then writes FF. This uses failFlushOnce and the same "nothing was written" message as the default rule, since the rule for taken keys should have no influence on how a write is undone.

The last part is the load. "Unbind" needs an explicit "Unbound" for every entry, and the fallback of 0 does not count, so "Count=1" with "Taken=Unbind" alone has to throw ConfigurationError. The less obvious input is "Count=2" with only "Unbound1=FF": entry 1 is provided for, entry 2 is not, and the load must still be refused. Both belong with the other configuration errors, before the text becomes valid and the missing target file is tried.

The opening comment has to change along with this, because its description of a lost key would otherwise cover only half of what the file exercises. Nothing in the program itself needs to change: the table and the configuration already declare this behaviour, and the existing checks keep their present inputs and expectations. EntryState comes with the table's own header, so no further include is needed either.

@@ -2,7 +2,9 @@
  * Exercises BindingTable from load through key capture to save, over fake files, a fake profile
  * reader and fixed key names. An entry moves between three states that show in its row: as stored,
  * newly captured, or swept to "No Key" when another entry takes its byte. Saving is refused while
- * a swept entry remains, and a save that fails should leave the file's bytes as they were. The
+ * a swept entry remains. Under "Taken=Unbind" the entry that loses its byte is left unbound
+ * instead: it holds the game's "no key" value and does not stop a save. A save that fails should
+ * leave the file's bytes as they were, whichever of the two rules the configuration chooses. The
  * fixture prepares the input but does not load it, so a test can first change the configuration or
  * the game file.
  */
@@ -45,6 +47,9 @@
         files.files["game.dat"] = original;
     }
 
+    // Appends lines to the configuration, whose only section is [Settings].
+    void addSettings(const std::string& lines) { reader.texts["Keyvane.ini"] += lines; }
+
     // Call this after any change to reader or files that the load should see.
     void load() { table.load(Configuration(reader, "Keyvane.ini"), "game.dat"); }
 
@@ -198,6 +203,41 @@
     // One capture sweeps every other holder of the byte, not just the first one found.
     capture(3, Key{0x11});
     EXPECT_EQ(captions(), (std::vector<std::string>{"No Key", "No Key", "W", "D", "Space"}));
+}
+
+// FF is not what a missing "Unbound" reads as, so it can only come from the configuration.
+TEST_F(BindingTableTest, UnbindGivesTheTakenEntryTheNoKeyValue)
+{
+    addSettings("Taken=Unbind\nUnbound=FF\n");
+    load();
+    capture(2, Key{0x20}); // entry 2 takes D from entry 4
+    EXPECT_EQ(entry(2).state, EntryState::Captured);
+    EXPECT_EQ(entry(4).state, EntryState::Unbound);
+    EXPECT_EQ(entry(4).value, 0xFFu);
+    EXPECT_EQ(entry(4).fileValue, 0x20u) << "nothing is saved yet";
+    EXPECT_EQ(table.keyNameOf(entry(4)), "");
+
+    // A capture that ends without a key for entry 4 leaves it unbound, as before the click.
+    startCapture(4);
+    EXPECT_EQ(assign(5, Key{0x2C}), std::nullopt);
+    EXPECT_EQ(entry(4).state, EntryState::Unbound);
+    EXPECT_EQ(entry(4).value, 0xFFu);
+
+    capture(4, Key{0x1E}); // A, which entry 2 gave up
+    EXPECT_EQ(entry(4).state, EntryState::Captured);
+    EXPECT_EQ(entry(4).value, 0x1Eu);
+}
+
+TEST_F(BindingTableTest, UnbindPrefersAnEntrysOwnNoKeyValue)
+{
+    addSettings("Taken=Unbind\nUnbound=0\nUnbound4=FF\n");
+    files.files["game.dat"][4] = '\x20'; // entries 2 and 4 both hold D
+    load();
+    capture(1, Key{0x20});
+    EXPECT_EQ(entry(2).state, EntryState::Unbound);
+    EXPECT_EQ(entry(2).value, 0x00u);
+    EXPECT_EQ(entry(4).state, EntryState::Unbound);
+    EXPECT_EQ(entry(4).value, 0xFFu);
 }
 
 // Byte 00 has no name, so its caption is empty. That is not the same as "No Key": the entry was
@@ -315,6 +355,24 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+// The capture that blocks the save above does not block it under "Taken=Unbind".
+TEST_F(BindingTableTest, WriteStoresTheNoKeyValueOfAnUnboundEntry)
+{
+    addSettings("Taken=Unbind\nUnbound=FF\n");
+    load();
+    capture(1, Key{0x1E});
+    ASSERT_EQ(table.save().outcome, WriteOutcome::Written);
+    std::string expected = original;
+    expected[2] = '\x1E';
+    expected[4] = '\xFF';
+    EXPECT_EQ(files.files["game.dat"], expected);
+
+    // Read again, the value is simply what the file holds.
+    load();
+    EXPECT_EQ(entry(2).state, EntryState::AsRead);
+    EXPECT_EQ(entry(2).value, 0xFFu);
+}
+
 TEST_F(BindingTableTest, WriteStoresEveryEntryInPlace)
 {
     load();
@@ -390,6 +448,19 @@
     EXPECT_EQ(row(1).caption, "Z") << "the table stays as it was, ready for another try";
     EXPECT_EQ(table.save().outcome, WriteOutcome::Written);
     EXPECT_EQ(files.files["game.dat"][2], '\x2C');
+}
+
+TEST_F(BindingTableTest, FailedFlushKeepsAnUnboundEntryForAnotherTry)
+{
+    addSettings("Taken=Unbind\nUnbound=FF\n");
+    load();
+    capture(1, Key{0x1E}); // entry 1 takes A from entry 2
+    files.failFlushOnce = true;
+    testing::expectThrowWithMessage<FileIoError>([&] { (void)table.save(); }, "nothing was written");
+    EXPECT_EQ(files.files["game.dat"], original);
+    EXPECT_EQ(entry(2).state, EntryState::Unbound);
+    EXPECT_EQ(table.save().outcome, WriteOutcome::Written);
+    EXPECT_EQ(files.files["game.dat"][4], '\xFF');
 }
 
 TEST_F(BindingTableTest, FailedRestoreSaysTheFileMayBeDamaged)
@@ -492,6 +563,11 @@
         "'$xyz' is not a valid integer value");
     reader.texts["Keyvane.ini"] = "[Settings]\n";
     EXPECT_THROW(table.load(Configuration(reader, "Keyvane.ini"), "game.dat"), ConfigurationError);
+    // "Taken=Unbind" needs "Unbound" for every entry: none has it here, then only entry 1.
+    reader.texts["Keyvane.ini"] = "[Settings]\nCount=1\nTaken=Unbind\n";
+    EXPECT_THROW(table.load(Configuration(reader, "Keyvane.ini"), "game.dat"), ConfigurationError);
+    reader.texts["Keyvane.ini"] = "[Settings]\nCount=2\nTaken=Unbind\nUnbound1=FF\n";
+    EXPECT_THROW(table.load(Configuration(reader, "Keyvane.ini"), "game.dat"), ConfigurationError);
     // The configuration is now valid, so the error must come from opening the target.
     reader.texts["Keyvane.ini"] = "[Settings]\nCount=1\n";
     EXPECT_THROW(table.load(Configuration(reader, "Keyvane.ini"), "absent.dat"), FileOpenError);
